The wire test for a link refused over unknown blocks covers only one file size: a full block plus 100 bytes. Sizes at a block boundary are untested, although a wrong block count is most likely there. A re-encryption that made one block too many for an exactly full last block would go unnoticed. The same refusal and recovery should also be tested for a one-byte file, for files of exactly one and exactly two full blocks, and for a file one byte over a full block. Each should send exactly the expected number of blocks, and the existing case should stay.

The recovery test queues one operation with seeded_bytes(std::size_t{kChunkSize} + 100, 41) and asserts that its plan has two blocks. After the refusal it uploads the re-encrypted blocks, offers the link again and finally compares the chunk ids of the landed node with the ids it collected. All of this runs for a single size, whose last block holds 100 bytes. That is the comfortable middle of the range, because the first block is full and the second is clearly partial.

The weakness shows in the arithmetic. kChunkSize is 4,194,304, so the current input is 4,194,404 bytes. The correct count, rounding up, is 2. A wrong formula such as size / kChunkSize + 1 also gives 2 for this input, so the present test cannot tell the two apart. For an input of exactly 4,194,304 bytes the correct count is 1, while the wrong formula gives 2. Only a size that is a whole multiple of the block size exposes that mistake.

The boundary matters more here than in an ordinary upload, because this path plans the content twice. The fixture makes the first plan when the operation is queued, and the offer makes a second one from the spool copy after the refusal. A trailing empty block could therefore come from the recovery alone. If the two plans shared the mistake, comparing one with the other would hide it. I want a literal expected count in each case for that reason, not a count derived from another plan.

I keep the sequence of steps in one place and make the size and the expected number of blocks its parameters. The current test body becomes a void member function of WireTest, and each size gets a test of its own that calls it. Copying the body for every size would leave several versions of the same long sequence to keep in step. The function can keep its ASSERT macros because it returns void, and nothing follows the call in any test, so an early return skips no further checks.

A loop over the sizes inside one test is the other obvious form, but I reject it. The engine, the log and the tally belong to the fixture, and the body probably counts log messages with exact expectations, so a second pass would start from what the first one left behind. Separate TEST_F cases each get a fresh fixture, and the name of a failing test says which boundary broke. A parameterised suite would also isolate the cases, but for five calls it adds machinery and would change the name of the existing test, which I prefer to keep.

The sizes follow from where the count changes. One byte is the smallest content that is not empty, and it needs 1 block. Exactly kChunkSize needs 1 block, and kChunkSize + 1 needs 2, so these two pin both sides of the first boundary. Twice kChunkSize, 8,388,608 bytes, needs 2 blocks and shows that a full last block is also handled when another block comes before it. The existing size stays as the ordinary partial case, with its seed of 41 and its expected count of 2.

I leave empty content out. How an empty file is planned and re-encrypted is a separate convention, and I would have to check it before writing an expected count for it. The task concerns full and nearly empty last blocks, and the four additional sizes cover those without guessing at that convention.

One check is worth adding to the shared steps. Once upload_rows has answered Step::ready(), block_puts() should hold as many requests as the file has blocks. The fixture describes it as the PUT requests of blocks of the unit that reached the server, and in this flow nothing is sent before the refusal. For the file of exactly one full block that means 1 request, and a second one would reveal an extra empty block on the wire. For the existing size it means 2. This holds the upload itself to the literal count, next to the plan and the landed chunk ids.

The cost is moderate. Three of the additional cases handle between one and two full blocks of content, about the same as the present test or up to twice as much, and the one-byte case costs almost nothing. I do not shrink the block size to make them faster, because the re-encryption belongs to the engine, whose own chunk_size() is kChunkSize, and the boundary has to be the real one.

Nothing outside the test needs to change. The assertions of the current test all stay and now run for five sizes, with the literal 2u replaced by the expected count passed in. The comment above the body still describes the sequence correctly, so it stays where the steps are, and the declaration in the fixture explains the two parameters. The read-only test that follows is unaffected.

@@ -103,14 +103,19 @@
     return (*got)->read_only;
   }
 
+  // The whole recovery for a file of `size` bytes, which must take `blocks` blocks: its link refused for unknown
+  // blocks, the content re-encrypted from the spool, the new blocks uploaded and the next link taken. Once per
+  // test: it counts the log's messages and the server's requests from the start.
+  void expect_recovery(std::size_t size, std::size_t blocks);
+
   Tally tally_;
 };
 
 // The server refuses the link: it has none of the blocks the entry names. The offer gives the operation a new
 // key and plan from its spool copy; the next round uploads those blocks and its link is accepted.
-TEST_F(WireTest, AnUnknownBlockRefusalReEncryptsFromTheSpoolAndTheNextOfferSucceeds) {
-  auto op = queue(seeded_bytes(std::size_t{kChunkSize} + 100, 41));
-  ASSERT_EQ(op.plan.size(), 2u);
+void WireTest::expect_recovery(std::size_t size, std::size_t blocks) {
+  auto op = queue(seeded_bytes(size, 41));
+  ASSERT_EQ(op.plan.size(), blocks);
   const std::int64_t op_id = op.row.op_id;
   const core::Id16 node = op.row.node_id;
   auto view = load();
@@ -150,6 +155,8 @@
                                          .mode = PlanMode::Stored});
   ASSERT_TRUE(uploaded.has_value()) << uploaded.error().message();
   ASSERT_EQ(*uploaded, Step::ready());
+  // Nothing was sent before the refusal, and no block beyond the content's own goes up after it.
+  EXPECT_EQ(block_puts().size(), blocks);
   auto again = offer(file_job(row, *key, plan_of(op_id)), view);
   ASSERT_TRUE(again.has_value()) << again.error().message();
   EXPECT_EQ(*again, RoundEnd{RoundEnd::Done{}});
@@ -161,6 +168,31 @@
   std::vector<core::BlockId> ids;
   for (const auto& block : fresh) ids.push_back(block.chunk_id);
   EXPECT_EQ(found->second.chunk_ids(), ids);
+}
+
+// The ordinary case: a full block and a partly filled last one.
+TEST_F(WireTest, AnUnknownBlockRefusalReEncryptsFromTheSpoolAndTheNextOfferSucceeds) {
+  expect_recovery(std::size_t{kChunkSize} + 100, 2);
+}
+
+// The smallest content that is not empty: one block of one byte.
+TEST_F(WireTest, AnUnknownBlockRefusalOfAOneByteFileIsRecovered) {
+  expect_recovery(1, 1);
+}
+
+// The content ends exactly where its only block does: the new plan has no empty block after it.
+TEST_F(WireTest, AnUnknownBlockRefusalOfExactlyOneFullBlockIsRecovered) {
+  expect_recovery(std::size_t{kChunkSize}, 1);
+}
+
+// One byte past the boundary: the last block holds that byte alone, and it is not lost.
+TEST_F(WireTest, AnUnknownBlockRefusalOneByteOverAFullBlockIsRecovered) {
+  expect_recovery(std::size_t{kChunkSize} + 1, 2);
+}
+
+// A full last block after another full one: again no empty block at the end.
+TEST_F(WireTest, AnUnknownBlockRefusalOfExactlyTwoFullBlocksIsRecovered) {
+  expect_recovery(2 * std::size_t{kChunkSize}, 2);
 }
 
 // The server answers "read_only": the unit is marked read-only. Once the role is back, the next pull (whose
